The serial port tests leave open what happens to COM7 once a port closes. The not-connected receive case promises that the data is left alone, yet puts no data on the line. The ownership case stops at the refusal of the second port. Please have the tests show that closing frees COM7 for another port and that a late receive on the closed port leaves the new owner's data intact.

ReceiveWhenNotConnectedIsLoggedAndLeavesTheData makes two promises and checks one. It calls OnReceive(0) on a CSerialPort that was never connected and looks for the log text. The comment says the data stays waiting on the line, but the case sends nothing, so it would pass whatever OnReceive did with waiting bytes. The ownership check has a similar gap: it shows that second gets 0 from ConnectTarget while first holds COM7, but not that the refusal ends when first closes.

Sending bytes before the existing OnReceive call would be the smallest remedy, but it proves little, because a port that was never connected has no line it could drain. The case worth covering is a port that did have COM7, closed it, and then receives a late call. Serial events are posted to a thread as messages, so one can probably still be queued when the port closes. I therefore keep the never-connected check as it is and follow it with a connect and a close of the same object. A second port, next, then connects to COM7 and becomes the owner of whatever arrives.

With the input "ALARM 3\r\n", which is 9 bytes, the present case has no counterpart at all: nothing is sent and only the log is examined. In the new case those 9 bytes are waiting on the line before port.OnReceive(0) runs. The closed port must log the same text and stay closed. After that, next.OnReceive(0) must produce exactly one captured line, and ReadLine must return "ALARM 3". If the closed port took any of the text, next would have no line or a damaged one. For the ownership case, the present lines end at the result 0 for second. The new lines close first and expect 1 from the same call on second.

Some ordering matters. The never-connected call already leaves the log text in frame, so frame has to be cleared before the late call, or the second HasLog check would be satisfied by the first message. The bytes go out only after next is connected, so the result does not depend on how opening a port treats input that is already there. WaitForWaitingBytes makes sure all 9 bytes have arrived before either port is asked to receive. Capture is on for next before it reads, because lines are queued only while capturing.

In the ownership case I also check that the refused port is neither open nor connected and that first is still connected, since a failed attempt should not disturb the owner. That has to come before first closes. I expect these checks to hold with the program as it stands: a closed port counts as not connected, and a closed port can be opened again. No production code has to change, and the existing checks keep their meaning.

@@ -113,6 +113,12 @@
     ASSERT_EQ(first.ConnectTarget(QString(), kCom), 1);
     // While the first object holds COM7 open, a second object cannot open it.
     EXPECT_EQ(second.ConnectTarget(QString(), kCom), 0) << "one owner per port";
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(second.IsConnected());
+    EXPECT_TRUE(first.IsConnected()) << "the refused attempt leaves the owner alone";
+    // Closing the first object frees COM7 for the second.
+    ASSERT_EQ(first.CloseTarget(), 1);
+    EXPECT_EQ(second.ConnectTarget(QString(), kCom), 1) << "a closed port has no owner";
 }
 
 TEST_F(SerialTest, BurstIsReadIn1023BytePiecesWithNonTextShownAsDots)
@@ -166,10 +172,35 @@
 TEST_F(SerialTest, ReceiveWhenNotConnectedIsLoggedAndLeavesTheData)
 {
     CSerialPort port(&owner);
-    // OnReceive on a port that was never connected only logs. The data stays waiting on the line.
-    port.OnReceive(0);
-    test::PumpFor(20);
-    EXPECT_TRUE(frame.HasLog(QStringLiteral("CSerialPort::OnReceive()  receive when not connected")));
+    const QString strNotConnected = QStringLiteral("CSerialPort::OnReceive()  receive when not connected");
+    // OnReceive on a port that was never connected only logs.
+    port.OnReceive(0);
+    test::PumpFor(20);
+    EXPECT_TRUE(frame.HasLog(strNotConnected));
+
+    // A port that had COM7 and closed it may still get a late receive, when the line already
+    // belongs to another port.
+    ASSERT_EQ(port.ConnectTarget(QString(), kCom), 1);
+    ASSERT_EQ(port.CloseTarget(), 1);
+    CSerialPort next(&owner);
+    ASSERT_EQ(next.ConnectTarget(QString(), kCom), 1);
+    next.SetCapture(true);
+    const std::string waiting = "ALARM 3\r\n";
+    device.SendRaw(waiting);
+    ASSERT_TRUE(test::WaitForWaitingBytes(next.DevicePath(), int(waiting.size())));
+    // Drops the message of the first receive, so the check below sees only the late one.
+    frame.Clear();
+    port.OnReceive(0);
+    test::PumpFor(20);
+    EXPECT_TRUE(frame.HasLog(strNotConnected));
+    EXPECT_FALSE(port.IsOpen());
+
+    // The data stayed waiting on the line: its owner reads it whole.
+    next.OnReceive(0);
+    ASSERT_EQ(next.GetLineCount(), 1);
+    QString strLine;
+    ASSERT_EQ(next.ReadLine(strLine, test::kAnswerCeilingMs), 1);
+    EXPECT_EQ(strLine, QStringLiteral("ALARM 3"));
 }
 
 // A controller thread of its own: the listener posts WMU_SERIAL_EVENT to it,
